In a right-to-left layout, ToggleSwitch still paints its track at the left edge, with the text to its right and the knob moving right when on. The class promises the track at the leading edge and the knob at the trailing end when on. Right to left, the track, text, knob and focus ring should be mirrored, also when the direction changes at run time. Left-to-right switches keep their geometry.

The geometry of ToggleSwitch is written for one direction. trackRect() always puts the track at x 0, textRect() always starts the text at the track's width plus textGap, and paintEvent() puts the knob at track.right() when checked and at track.left() otherwise. Nothing there asks for the widget's layout direction. The header describes the track as lying at the leading edge and the knob at the trailing end when on, and in a right-to-left layout the leading edge is the right one. The present code is therefore correct only for left-to-right.

Take a switch 200 wide with a track 36 wide and 20 high. Today trackRect() starts at x 0 and textRect() covers x 44 with width 156, whatever the direction. With an inset of 2 the knob is 16 wide, so it stands at x 18 when on and x 2 when off. Right to left, the track should start at 164, and the text should keep its width of 156 but start at 0. The knob should stand at 166 when on and at 182 when off. Left to right, these rectangles and knob positions stay as they are.

I mirror inside trackRect() and textRect() instead of flipping the painter with a transform. A transform would also mirror the glyphs, and it would leave trackRect() wrong for its other users: the focus ring takes its outline from it, and param_controls.cpp reads toggle_->trackRect() too. That caller should still be checked for its own left-to-right assumptions. Only x changes, so the vertical centring and the width available to the text are the same in both directions, and the wrapping needs no change. For the knob, the right end is the correct one exactly when isChecked() differs from isRightToLeft().

The text also has to be aligned against the track, otherwise a short label in a wide switch would leave a gap between them. Qt resolves Qt::AlignLeft against the painter's layout direction unless Qt::AlignAbsolute is given, so both the one-line flags and wrapFlags mirror once the painter has the right direction. A QPainter starts with the application's direction, not the widget's, so I set it from layoutDirection() before drawing the text. As a consequence, a left-to-right switch inside a right-to-left application also gets its text next to its track.

The direction can change while the switch is on screen. The track then changes sides although the widget may neither move nor resize, which is the case FocusRing::follow() is meant for, so changeEvent() calls it on QEvent::LayoutDirectionChange. It also calls update(); QWidget probably schedules that repaint itself, but the call is cheap and the painting here now depends on the direction. A test should set Qt::RightToLeft on a switch wider than its hint, check that the track's right edge meets the widget's, and check the knob's end for both states. It should also check that switching back to Qt::LeftToRight puts the track at x 0 again.

@@ -71,14 +71,18 @@
     const QSize size = trackSize();
     const int content = std::min(height(), heightForWidth(width()));
     const int top = (height() - content) / 2;
-    return QRect(QPoint(0, top + (lineHeight() - size.height()) / 2), size);
+    // The leading edge is the right one in a right-to-left layout.
+    const int left = isRightToLeft() ? width() - size.width() : 0;
+    return QRect(QPoint(left, top + (lineHeight() - size.height()) / 2), size);
 }
 
 QRect ToggleSwitch::textRect() const {
-    const int left = trackSize().width() + textGap;
+    // What the track and the gap take from the leading edge; the text has the rest.
+    const int taken = trackSize().width() + textGap;
+    const int left = isRightToLeft() ? 0 : taken;
     const int content = std::min(height(), heightForWidth(width()));
     const int top = (height() - content) / 2 + (lineHeight() - fontMetrics().height()) / 2;
-    return QRect(left, top, std::max(0, width() - left), height() - top);
+    return QRect(left, top, std::max(0, width() - taken), height() - top);
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -127,12 +131,17 @@
 
     const qreal inset = 2;
     const qreal knob = track.height() - 2 * inset;
-    const qreal left = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // On, the knob is at the trailing end: the right one, or the left one right to left.
+    const bool atRight = isChecked() != isRightToLeft();
+    const qreal left = atRight ? track.right() - inset - knob : track.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.knob);
     painter.drawEllipse(QRectF(left, track.top() + inset, knob, knob));
 
     if (!text().isEmpty()) {
+        // The painter starts with the application's direction; with the switch's own, AlignLeft
+        // means the side next to the track.
+        painter.setLayoutDirection(layoutDirection());
         painter.setPen(colors.label);
         const QRect textArea = textRect();
         // On one line whenever it fits: wrapping asks the metrics, which round differently and
@@ -148,6 +157,10 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The track changes sides, though the switch itself may neither move nor resize.
+        FocusRing::follow(this);
+        update();
     }
 }
 
